showPreview and importSettings each work out for themselves what an unreadable control-character box stands for, with separate comparisons against NoChar. The quote takes two overwrites in one function and a combined condition in the other, so it is hard to see where the preview and the import agree and where they differ. State the fallbacks in one uniform, readable way. The characters both functions arrive at must stay as they are.

Both functions turn box texts into characters through readCharCode and then compare the result with QChar(NoChar), which marks a text that gives no character. showPreview does this by overwriting: quote and sep are read, each is replaced if it equals NoChar, and quote is replaced once more when S.UseQuotes is off. importSettings does the same work with a named temporary and a conditional expression per box. The comparison is therefore written five times in two styles, and the actual decision, which character stands in, is buried in it.

I want one small file-local helper, charCodeOr, that takes the box text and the character to use when the text gives none. Each call then shows its fallback as an argument, and sep and quote in showPreview can become const. I leave readCharCode itself alone, because the benchmark calls it directly and its NoChar answer is part of what callers get. A larger helper that fills separator and quote for both functions looks tempting, but it would be wrong here: the two quote fallbacks differ. With S.UseQuotes on and an unreadable quote box, the preview takes the double quote while the import takes QChar(), meaning no quote. A shared function would either change one of them or need a flag, so I keep the fallback at the call and add a comment where the import departs from the preview.

With an empty ColSep, readCharCode should give NoChar, and both functions end with a comma today; charCodeOr(S.ColSep, u',') gives the same comma. With an empty QuoteChar and UseQuotes on, the preview has u'"' and the import has QChar(), and the new calls pass exactly those two fallbacks. With UseQuotes off, both give QChar() whatever the quote box holds, before and after.

The row end in importSettings needs a little more care, since its condition joins three cases: NoChar, CR and LF all become QChar(). If NoChar is mapped to QChar() first, the remaining test covers CR and LF, and a QChar() passes through unchanged. So "013,010", which reads as 13, still gives QChar(), an unreadable text still gives QChar(), and "059 < Semicolon ; > (SQL)" still gives the semicolon. A box reading code 0 yields a null character on both paths, because QChar() is that same character. The comment about CR and LF stays true and moves above the row-end lines.

Nothing else has to follow, since the helper is private to this source file and no signature changes. A test should pin down importSettings with empty box texts: a comma for Sep, a null Quote and a null LineEnd. It should also check that UseQuotes off gives a null Quote even when the box holds the double quote. For the preview, an empty quote box with UseQuotes on should still read "a,b" in double quotes as a single cell, which fixes the one deliberate difference between the two functions.

@@ -171,6 +171,13 @@
 }
 
 namespace {
+// The character a box's text stands for, or Default when the text gives none.
+QChar charCodeOr(const QString& Text, QChar Default)
+{
+    const QChar c = readCharCode(Text);
+    return c == QChar(NoChar) ? Default : c;
+}
+
 // The columns sized to their texts; one whose header is empty, which the sizing hides, still
 // shows: every sheet column is imported and may need a name typed.
 void sizeColumns(TStringGrid& G)
@@ -471,11 +478,9 @@
         names = G.RowList(1);
         types = G.RowList(2);
     }
-    QChar quote = readCharCode(S.QuoteChar), sep = readCharCode(S.ColSep);
-    if (quote == QChar(NoChar)) quote = u'"';
-    if (sep == QChar(NoChar)) sep = u',';
+    const QChar sep = charCodeOr(S.ColSep, u',');
     // the values as the import takes them: without the box, quotes are data
-    if (!S.UseQuotes) quote = QChar();
+    const QChar quote = S.UseQuotes ? charCodeOr(S.QuoteChar, u'"') : QChar();
     TCSVTableRec table;
     ClearCSVTable(table);
     SetupCSVConfig(table.Cfg, S.HeaderRow, false, S.KeepWhiteSpace, false, S.DoubledSep, sep, quote);
@@ -563,14 +568,14 @@
     }
     s.EncodingName = S.Encoding.isEmpty() ? QStringLiteral("UTF-8") : S.Encoding;
     s.Encoding = EncodingOf(s.EncodingName);
-    const QChar sep = readCharCode(S.ColSep);
-    s.Sep = sep == QChar(NoChar) ? QChar(u',') : sep;
-    const QChar quote = readCharCode(S.QuoteChar);
-    s.Quote = !S.UseQuotes || quote == QChar(NoChar) ? QChar() : quote;
-    const QChar eol = readCharCode(S.EOLSep);
+    s.Sep = charCodeOr(S.ColSep, u',');
+    // Unlike the preview, which falls back to the double quote, the import reads no quotes when
+    // the box gives no character.
+    s.Quote = S.UseQuotes ? charCodeOr(S.QuoteChar, QChar()) : QChar();
     // CR and LF end a row in the import in any case, so only another character is passed on.
     // "013,010" reads as 13 and therefore gives none.
-    s.LineEnd = eol == QChar(NoChar) || eol == u'\r' || eol == u'\n' ? QChar() : eol;
+    const QChar eol = charCodeOr(S.EOLSep, QChar());
+    s.LineEnd = eol == u'\r' || eol == u'\n' ? QChar() : eol;
     s.HeaderRow = S.HeaderRow;
     s.DoubledSep = S.DoubledSep;
     s.KeepWhiteSpace = S.KeepWhiteSpace;
